The fixture in the menu priest tests says the same things several times over. The two clips are configured partly in a loop and partly line by line. Objects that start switched off are created and deactivated by hand in two different styles. Activation is one call per object, and the priest's world position is spelled out in full wherever it is read. The blessing test also carries its own frame loop for his arrival. Please remove this repetition so that the setup and the tests read plainly. Every check, object name, creation order and activation order must stay the same.

The fixture constructor does several small jobs, and most of them are written out more than once. For the clips, a loop over the addresses of `walking` and `dua` sets `frameCount` to 31 and `loop` to true, and two more statements below it set each `clipName`. A reader has to join the loop and those statements to know what one clip looks like. I want one statement per clip that covers all three fields.

Objects that start inactive have the same problem in two styles. `dusk` is created under `backgrounds` and then deactivated in a second statement. `glow` and `sparkle` go through a loop over pointers to pointers, which writes `*e` and then calls `(*e)->setActive(false)`. Both do the same thing, namely create a pending object and switch it off before anything is activated. The double indirection only exists to assign two members in a loop, and it is harder to read than the two assignments it saves.

I add `setUpClip` and `createInactive` to the fixture. `setUpClip(dua, "dua")` leaves `dua` with 31 frames, looping and named "dua", which is what the loop and the separate assignment give it now. `createInactive("Dusk", backgrounds)` makes the same two calls as today, `createObject` with that parent and then `setActive(false)`. The parent defaults to null, which is also the default of `World::createObject`, so the two effects are still created without a parent. Both of them keep the name "Effect".

An alternative for the clips is a function that returns a finished `AnimationClip` to use as a member initialiser. I prefer filling the existing members in place. The comment above their declaration explains that they must be destroyed after the world because the player holds pointers to them, and I see no reason to touch that arrangement or to bring copies of assets into it. The helper takes a reference and changes nothing about lifetime.

Order matters more than anything else in this constructor. `dusk` has to be created after `day`, because the priest's controller switches the background through children 0 and 1 of the menu's child 8. The new call stands exactly where the old one stood, so `Dusk` remains the second child. The effects are also still created after `target`, with `glow` before `sparkle`, and before the priest's own object.

The five `world.activate` calls become one loop over `menuObject`, `target`, `glow`, `sparkle` and `priestObject`. A braced list is walked from left to right, so the sequence is the same, and the comment above it, which says that the priest comes last after everything he refers to, stays true. I keep the names in an explicit list instead of activating whatever `world.objects()` holds, because that would hide the very order that the comment asks for.

His position is read through `priestObject->transform().position()` in `distance()`, twice in the blessing test and once in the overshoot test. A `position()` accessor on the fixture gives those four reads one short name. `distance()` becomes the length of `position()`: for a priest at (-3, 0, 0) it gives 3 both before and after, since the target sits at the origin. The accessor returns `glm::vec3` by value, as `Transform::position()` does, so `where` is still a snapshot that later frames cannot change, and comparing it with a fresh read still shows whether he moved.

The blessing test opens with a raw loop that steps frames until `isStopWalking` is set or 10 s have passed, followed by a comment and a read of `world.unscaledTime()`. It is the same kind of stepping as `runUntil`, so it belongs beside it, and I move it into `runUntilArrival()`, which returns the time. Folding both into one function with a predicate would be possible, but they end on different conditions, and `runUntil` has a small tolerance for reaching an exact time that the arrival loop does not need. Two short functions are clearer.

The values stay the same here too. With 5 units to go at a speed of 1, he comes within 1 unit after about 4 s, so `arrived` is about 4 and the first effect is expected to be off at about 6.95 and on at about 7.05. If he never stopped, the loop would end at the first frame that reaches 10 s and the function would return that time, just as the inline version does. The explanation of the limit moves with the loop, since it would make no sense in the test any more.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each helper. A wrong parent or a wrong initial state for `dusk` would probably show up in the background checks, a `glow` that starts active would fail the check just before 3 s, and a wrong `position()` would break the overshoot check against the origin. I therefore leave the expected values and the failure messages exactly as they are.

@@ -19,12 +19,8 @@
 class PriestTest : public ::testing::Test {
  protected:
   PriestTest() {
-    for (auto* c : {&walking, &dua}) {
-      c->frameCount = 31;
-      c->loop = true;
-    }
-    walking.clipName = "walking";
-    dua.clipName = "dua";
+    setUpClip(walking, "walking");
+    setUpClip(dua, "dua");
     kb::SceneObject* menuObject = world.createObject("Menu");
     menu = &menuObject->addComponent<MainMenus>();
     menu->setEnabled(false);  // only its object's children matter here
@@ -33,14 +29,11 @@
     for (int i = 0; i < 8; ++i) world.createObject("Part" + std::to_string(i), menuObject);
     kb::SceneObject* backgrounds = world.createObject("Backgrounds", menuObject);
     day = world.createObject("Day", backgrounds);
-    dusk = world.createObject("Dusk", backgrounds);
-    dusk->setActive(false);
+    dusk = createInactive("Dusk", backgrounds);
     target = world.createObject("Target");
     target->transform().setPosition({0, 0, 0});
-    for (auto** e : {&glow, &sparkle}) {
-      *e = world.createObject("Effect");
-      (*e)->setActive(false);
-    }
+    glow = createInactive("Effect");
+    sparkle = createInactive("Effect");
     priestObject = world.createObject("Priest");
     priestObject->transform().setPosition({-5, 0, 0});
     clips = &priestObject->addComponent<kb::ClipPlayer>();
@@ -53,19 +46,34 @@
     priest->animations = {glow, sparkle};
     // Objects are activated only once the fields are set, and the priest comes last, after
     // everything he refers to.
-    world.activate(*menuObject);
-    world.activate(*target);
-    world.activate(*glow);
-    world.activate(*sparkle);
-    world.activate(*priestObject);
+    for (kb::SceneObject* o : {menuObject, target, glow, sparkle, priestObject}) world.activate(*o);
     clips->play("walking");
+  }
+  // A looping clip without tracks; 31 frames at the default frame rate last one second.
+  static void setUpClip(kb::AnimationClip& clip, const char* name) {
+    clip.clipName = name;
+    clip.frameCount = 31;
+    clip.loop = true;
+  }
+  // A pending object that is switched off before anything is activated.
+  kb::SceneObject* createInactive(const char* name, kb::SceneObject* parent = nullptr) {
+    kb::SceneObject* o = world.createObject(name, parent);
+    o->setActive(false);
+    return o;
   }
   // Steps whole frames, so it may end up to a frame past t; a time already reached runs none.
   void runUntil(double t) {
     while (world.unscaledTime() + 1e-9 < t) world.frame(kFrame);
   }
+  // Steps frames until one sets isStopWalking and returns the time of that frame; gives up at 10 s
+  // if he never gets there.
+  double runUntilArrival() {
+    while (!priest->isStopWalking && world.unscaledTime() < 10) world.frame(kFrame);
+    return world.unscaledTime();
+  }
+  glm::vec3 position() const { return priestObject->transform().position(); }
   // The target sits at the origin, so the length of his position is the distance left.
-  float distance() const { return glm::length(priestObject->transform().position()); }
+  float distance() const { return glm::length(position()); }
 
   // The clips are declared before the world and so destroyed after it; the player was given
   // pointers to them.
@@ -97,10 +105,7 @@
 }
 
 TEST_F(PriestTest, TheTwoBlessingEffectsComeThreeAndFiveSecondsAfterHeArrives) {
-  while (!priest->isStopWalking && world.unscaledTime() < 10) world.frame(kFrame);
-  // The arrival is measured from the frame that sets isStopWalking, and the loop gives up at 10 s
-  // if he never gets there.
-  const double arrived = world.unscaledTime();
+  const double arrived = runUntilArrival();
   runUntil(arrived + 2.95);
   EXPECT_FALSE(glow->activeSelf());
   runUntil(arrived + 3.05);
@@ -108,16 +113,16 @@
   EXPECT_FALSE(sparkle->activeSelf());
   runUntil(arrived + 5.05);
   EXPECT_TRUE(sparkle->activeSelf());
-  const glm::vec3 where = priestObject->transform().position();
+  const glm::vec3 where = position();
   runUntil(arrived + 8.0);
-  EXPECT_EQ(priestObject->transform().position(), where) << "he stays at his mark";
+  EXPECT_EQ(position(), where) << "he stays at his mark";
 }
 
 TEST_F(PriestTest, AFastPriestNeverOvershootsTheMark) {
   // One frame at this speed would cover about 16.7 units, over three times the 5 to go.
   priest->speed = 1000.0f;
   world.frame(kFrame);
-  EXPECT_EQ(priestObject->transform().position(), glm::vec3(0.0f));
+  EXPECT_EQ(position(), glm::vec3(0.0f));
 }
 
 }  // namespace
